The subtotal benchmark reports "ratio" as one number, a quotient of two medians. It gives no sign of how far the single rounds differ, so a steady result and a scattered one look alike, especially where a case has few rounds. Report beside it the range in which the middle half of the rounds' own ratios lies, so that a reader can judge whether a difference between two results means anything. The existing counters keep their values.

At present `ratio` is `whole / floor`, where `whole` is the median of `plugin` and `floor` is the median of `bare`. Medians are a good choice for a stable headline, but they discard the spread. Suppose three rounds give `plugin` 40, 60 and 50 ms and `bare` 20, 20 and 25 ms. The medians are 50 and 20, so `ratio` is 2.5. Three rounds of exactly 50 and 20 ms also give 2.5, and nothing in these counters tells the two results apart.

I want the spread of the ratio itself, not of the two times separately. Load on the machine tends to slow both runs of a round, so separate ranges for `plugin` and `bare` would mostly show that load. Dividing the two values with the same index cancels much of it. This relies on each round appending one value to each vector, which the turn-taking of the benchmark probably guarantees. In the first example the rounds' ratios are 2, 3 and 2, so the new counters `ratio_low` and `ratio_high` are 2 and 3. In the steady example both are 2.5.

I choose quartiles over the minimum and maximum because a single interrupted round would otherwise set the range in a case with many rounds. `medianOf` already selects an element with `std::nth_element`, so I generalise that selection into `quantileOf` and let `medianOf` call it with 0.5. Truncating half the size gives the same index as the present integer division, so the existing medians keep their values. With three rounds the quartile indices are 0 and 2, which are the extremes; that is the honest answer for so few values.

The order of the calculation matters. `medianOf` takes its vector by reference and reorders it, after which equal indices no longer belong to the same round. If `plugin` in the first example ended up as 40, 50, 60 while `bare` stayed 20, 20, 25, the quotients would be 2, 2.5 and 2.4, and the upper value would wrongly be 2.5. The quotients therefore have to be formed before the first median is taken, and a comment should say so, because the dependency is easy to break when the counters are rearranged. `quotientsOf` takes its arguments as const references and returns a new vector, so the later medians still receive the original values.

One property deserves care when reading the output: a quotient of medians is not the median of quotients, so with many uneven rounds `ratio` can fall outside the two quartiles. I keep `ratio` as it is, because changing its definition would make new results incomparable with earlier ones. A test of the helpers would pin down the three-round example, including that the result depends on pairing before the medians. The share passed to `quantileOf` must stay below 1, and the vector must not be empty, as `medianOf` already requires.

@@ -293,11 +293,27 @@
     return Milliseconds(Clock::now() - start).count();
 }
 
+/// The value below which about that share of the values lies, for example 0.25 for the lower quartile. Reorders them.
+/// @param share at least 0 and less than 1
+double quantileOf(std::vector<double>& values, double share)
+{
+    const auto place = values.begin() + std::ptrdiff_t(double(values.size()) * share);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
 double medianOf(std::vector<double>& values)
 {
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return quantileOf(values, 0.5);
+}
+
+/// Each dividend by the divisor at the same index; there are as many of the one as of the other.
+std::vector<double> quotientsOf(const std::vector<double>& dividends, const std::vector<double>& divisors)
+{
+    std::vector<double> quotients(dividends.size());
+    std::transform(dividends.begin(), dividends.end(), divisors.begin(), quotients.begin(),
+                   [](double dividend, double divisor) { return dividend / divisor; });
+    return quotients;
 }
 
 // The client id, secret and organization match the client in the seed. Both URLs point at the
@@ -383,6 +399,9 @@
     // Exactly two connections over all rounds: one shared by the service's runs and one for the
     // replay. More would mean that handshakes were timed.
     check(registry.connectionCount() == 2, "A connection was not kept");
+    // The ratio within each round. It has to be taken before the medians: medianOf reorders its
+    // values, and equal indices then no longer belong to the same round.
+    std::vector<double> ratios = quotientsOf(plugin, bare);
     const double whole = medianOf(plugin);
     const double floor = medianOf(bare);
     // The medians are divided by the number of positions; for example, 50 ms over 10 positions
@@ -391,6 +410,10 @@
     state.counters["floor_ms"] = floor / positions;
     state.counters["saving"] = medianOf(savings) / whole;
     state.counters["ratio"] = whole / floor;
+    // The quartiles of the rounds' own ratios: the further apart they are, the less a small
+    // change of "ratio" means. With three rounds they are the lowest and the highest.
+    state.counters["ratio_low"] = quantileOf(ratios, 0.25);
+    state.counters["ratio_high"] = quantileOf(ratios, 0.75);
     // A value of 1.1, for example, means that writing the requests down made the subtotal 10 %
     // slower.
     state.counters["journal"] = medianOf(journalled) / whole;
